The hand-over tests for Sign in with Apple cover a consent and a cancelled first sign-in, but not the other ways the flow can break off. Add cases for a cancelled reauthentication during account deletion, a sign-in closed from the application whose page is answered too late, and a browser that cannot be opened. After a cancelled or closed sign-in, the next one should be shown to work. A forwarding process that never ends should fail its own test instead of aborting the test program. Existing checks must stay as strict.

The stand-in browser knows only one course of events. Its open() increments opened, spawns a task that answers the page at once, and returns true. The decision field chooses between consent and cancel, but the page is always shown and always answered. Two situations that a desktop user meets therefore cannot be expressed: the page stays open while the user returns to the application, and no browser can be asked at all.

The deletion has a similar gap. The existing case runs the second authorisation with consent and ends with an empty credential list. Nothing sets the decision to cancel between the sign-in and the deletion. That is the moment when a mistake costs most, because an account could be deleted although its owner has just declined.

I extend the stand-in instead of switching to FakeWebAuthenticator, which can script refused starts and errors. The fake skips the second process and the local socket, and those are what this fixture exists to exercise. A small setting on the browser keeps the real path and only changes when, or whether, the page is answered.

The setting has three values: answered at once, which stays the default; left open; and not shown. With the default, open() still counts the call, starts the answer and returns true, so the existing cases meet the same browser as before. When the page is not shown, open() returns false before it stores a URL or spawns a task. That matches the UrlLauncher contract, where false means that no browser could be asked.

Answering a page later needs its URL, so the browser remembers the page it showed last, and the spawn moves into a function that a test can call itself. The present comment justifies copying the URL by the lifetime of the caller's reference. Once the URL is a member, the reason is a different one: a newer page may overwrite the member while the task still runs. The lambda therefore captures its own copy, and the comment has to say so.

The destructor has a weakness that the late answer makes more relevant. It waits with async::runUntil, which throws WaitGaveUp when the condition does not hold within 10,000 ms. A destructor is implicitly noexcept here, so that exception would call std::terminate and take every remaining test with it. async::eventually performs the same wait but returns false, which lets me record an ordinary failure with ADD_FAILURE for the test concerned.

The condition also becomes a shared function, because the late-answer case must wait for the same thing. It requires that no answering task runs and that every QProcess is in NotRunning. Looking at the processes alone is not enough: directly after the late answer starts, the process list is still empty, so std::all_of would be true before anything had been forwarded. The answer starts its process before its task finishes, so there is no gap between the two conditions.

For the cancelled reauthentication, I sign in, store one credential for the user and then set the decision to cancel. With consent, as in the existing case, opened reaches 2, the deletion yields true and the list is empty. With cancel, opened also reaches 2, but the deletion must yield false, no error may appear, the user id must be unchanged, and the list must hold exactly the one stored account.

I also check that the scripted account service has captured no request in that case. The model documents that it reauthenticates first and only then asks the service to delete. An empty request list is a stronger statement than the returned false, since a false could also follow from a deletion that was sent and then refused.

For the closed sign-in, the page is left open and the test waits until opened is 1. At that point isWorking must be true, and closeWebAuthSession() must end the operation without a message or a user. The test then answers the old page with consent. A callback URL travels through the second process to a server on which nobody waits any more, and the model must still be signed out and quiet afterwards.

I check browser.failure after that late answer as well. Without this check, a page that failed to produce a callback would leave the model just as quiet, and the case would pass without testing anything. I do not check the exit code of the forwarding process, because how it reports an undelivered URL still has to be confirmed. The closing sign-in in the same test shows that the stale callback does not disturb a new one, with opened at 2.

When no browser opens, opened is 1, because the request was made, and the model must have an error message, no user and no running operation. I do not pin the wording of the message, since this case is about the hand-over and not about texts. The case differs from a cancel on purpose: a user who declines needs no explanation, while a user who sees no page at all does.

The cancel case keeps its three closing checks on the message, the user and isWorking. They move into a helper on the fixture because the closed sign-in needs them twice. The case then goes on with a consenting sign-in on the same model, which must yield a user id. A cancelled attempt that left the model or the callback server occupied would show up there.

Two more helpers belong in the fixture: one signs in and returns the user id, and one deletes with an Apple reauthentication. The credential store becomes a member next to the defaults, after the keychain it refers to, so both deletion cases use the same one. The existing deletion case keeps its scripted answer and its checks. Only the construction of the store and the long deletion call leave its body.

@@ -1,6 +1,7 @@
 // Sign in with Apple through the real hand-over: the stand-in page of tolvan-cloud answers as
 // the authorisation server, a second invocation forwards the callback URL over the local socket,
-// and the identity half of the cloud accepts the nonce-bound token.
+// and the identity half of the cloud accepts the nonce-bound token. The ways out of it are covered
+// too: a page that is cancelled, closed from the application, answered too late or never shown.
 #include "AccountModelPlatform.h"
 #include "account/AccountSessionModel.h"
 #include "account/CredentialStore.h"
@@ -27,7 +28,7 @@
 using cloud::AppleBrowser;
 
 // The user's browser: it answers the page and lets the desktop entry start the second
-// invocation with the callback URL.
+// invocation with the callback URL. `page` can keep it from answering at once, or at all.
 class BrowserStandIn final : public webauth::UrlLauncher {
 public:
     explicit BrowserStandIn(http::HttpClient &http) : m_browser(http) {}
@@ -35,22 +36,35 @@
     // while the event loop can still run. Destroying a QProcess that is still running would kill
     // it before it had handed over its URL.
     ~BrowserStandIn() override {
-        async::runUntil([this] {
-            return std::all_of(m_processes.begin(), m_processes.end(),
-                               [](const QProcess &p) { return p.state() == QProcess::NotRunning; });
-        });
-    }
+        // runUntil() would throw out of the destructor and so end the whole test program.
+        if (!async::eventually([this] { return settled(); }, async::kTestWaitLimit))
+            ADD_FAILURE() << "a page's answer or a forwarding process did not finish";
+    }
+    // LeftOpen waits for answerPage(); NotShown is a desktop without a browser to ask.
+    enum class Page { Answered, LeftOpen, NotShown };
+    Page page = Page::Answered;
     AppleBrowser::Decision decision = AppleBrowser::Decision::Consent;
     std::optional<std::string> failure;
     int opened = 0;
 
     bool open(const QUrl &url) override {
         ++opened;
-        // open() returns at once and leaves the page to a task. The URL is copied into the lambda
-        // and again into the coroutine's by-value parameter, since the caller's reference need not
-        // outlive this call.
-        m_tasks.spawn([this, url](std::stop_token stop) { return answer(stop, url); });
+        if (page == Page::NotShown) return false;
+        m_shown = url;
+        if (page == Page::Answered) answerPage();
         return true;
+    }
+    // Answers the page shown last with `decision`; returns at once and leaves the page to a task.
+    // The URL is copied into the lambda and again into the coroutine's by-value parameter, since
+    // a newer page may replace m_shown while the task runs.
+    void answerPage() {
+        m_tasks.spawn([this, url = m_shown](std::stop_token stop) { return answer(stop, url); });
+    }
+    // Whether no answer is under way and every forwarding process has ended.
+    bool settled() const {
+        return m_tasks.running() == 0 &&
+               std::all_of(m_processes.begin(), m_processes.end(),
+                           [](const QProcess &p) { return p.state() == QProcess::NotRunning; });
     }
 
 private:
@@ -70,6 +84,7 @@
         process.start(QStringLiteral(TOLVAN_WEBAUTH_FORWARD), {QString::fromUtf8(callback.toEncoded())});
     }
     AppleBrowser m_browser;
+    QUrl m_shown;  // the page shown last
     std::list<QProcess> m_processes;
     async::TaskScope m_tasks;
 };
@@ -87,6 +102,7 @@
     identity::RestIdentityClient identity{cloudHttp, pieces.keychain, pieces.clock,
                                           cloud.identityEndpoints()};
     defaults::InMemoryDefaults defaults;
+    const CredentialStore store{pieces.keychain, kCredentialService, kLegacyCredentialService};
     // The variable must be set before the path is computed and before a child process starts,
     // because the child inherits the environment and so arrives at the same socket.
     QString socketPath = [this] {
@@ -111,6 +127,24 @@
         model = std::make_unique<AccountSessionModel>(identity, defaults, "https://web.example/", real);
     }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+
+    // Signs in without a failure; the user's id, empty when nobody is signed in afterwards.
+    QString signIn() {
+        model->signInWithApple();
+        async::runTask(model->idle());
+        EXPECT_EQ(browser.failure, std::nullopt);
+        EXPECT_EQ(model->errorMessage().value(), std::nullopt);
+        return model->userID().value().value_or(QString());
+    }
+    bool deleteAccount() {
+        return async::runTask(model->deleteAccount(
+            {}, [this](std::stop_token stop) { return model->reauthenticateWithApple(stop); }));
+    }
+    void expectQuietlySignedOut() {
+        EXPECT_EQ(model->errorMessage().value(), std::nullopt);
+        EXPECT_EQ(model->userID().value(), std::nullopt);
+        EXPECT_FALSE(model->isWorking().value());
+    }
 };
 
 TEST_F(AppleSignInHandOverTest, SignsInThenReauthenticatesAndDeletes) {
@@ -123,19 +157,63 @@
     EXPECT_TRUE(model->usesAppleSignIn());
     const auto uid = *model->userID().value();
 
-    const CredentialStore store(pieces.keychain, kCredentialService, kLegacyCredentialService);
     // A record for this uid is put in place first, so the empty list at the end shows that the
     // deletion removed it, not that nothing was ever stored.
     store.save("{}", "client-installation:" + uid + ":6f1c0000-0000-4000-8000-00000000000a");
     pieces.server.enqueue(http::ScriptedResponse::json(200, R"({"status":"completed"})"));
     // The cloud accepts the second authorisation and revokes with its code only for this user.
-    const bool deleted = async::runTask(
-        model->deleteAccount({}, [this](std::stop_token stop) { return model->reauthenticateWithApple(stop); }));
+    const bool deleted = deleteAccount();
     EXPECT_EQ(model->errorMessage().value(), std::nullopt);
     EXPECT_TRUE(deleted);
     // One page for the sign-in and one for the reauthentication.
     EXPECT_EQ(browser.opened, 2);
     EXPECT_TRUE(store.accounts().isEmpty());
+}
+
+TEST_F(AppleSignInHandOverTest, CancellingTheReauthenticationKeepsTheAccount) {
+    const auto uid = signIn();
+    ASSERT_FALSE(uid.isEmpty());
+    const QString account = "client-installation:" + uid + ":6f1c0000-0000-4000-8000-00000000000a";
+    store.save("{}", account);
+    browser.decision = AppleBrowser::Decision::Cancel;
+    EXPECT_FALSE(deleteAccount());
+    EXPECT_EQ(browser.failure, std::nullopt);
+    EXPECT_EQ(browser.opened, 2);
+    EXPECT_EQ(model->errorMessage().value(), std::nullopt);
+    EXPECT_EQ(model->userID().value(), uid);
+    // The account service is asked only after a reauthentication, so it has heard nothing.
+    EXPECT_TRUE(pieces.server.requests().empty());
+    EXPECT_EQ(store.accounts(), QStringList{account});
+}
+
+TEST_F(AppleSignInHandOverTest, AnAnswerAfterClosingTheSignInChangesNothing) {
+    browser.page = BrowserStandIn::Page::LeftOpen;
+    model->signInWithApple();
+    async::runUntil([this] { return browser.opened == 1; });
+    EXPECT_TRUE(model->isWorking().value());
+    model->closeWebAuthSession();
+    async::runTask(model->idle());
+    expectQuietlySignedOut();
+    // The page is still open in the browser. Its callback URL now reaches a server on which
+    // nobody waits for it.
+    browser.answerPage();
+    async::runUntil([this] { return browser.settled(); });
+    EXPECT_EQ(browser.failure, std::nullopt);
+    expectQuietlySignedOut();
+    browser.page = BrowserStandIn::Page::Answered;
+    EXPECT_FALSE(signIn().isEmpty());
+    EXPECT_EQ(browser.opened, 2);
+}
+
+TEST_F(AppleSignInHandOverTest, ABrowserThatCannotBeOpenedIsReported) {
+    browser.page = BrowserStandIn::Page::NotShown;
+    model->signInWithApple();
+    async::runTask(model->idle());
+    EXPECT_EQ(browser.opened, 1);
+    // Unlike a cancel, this is nothing the user chose, so it needs a message.
+    EXPECT_TRUE(model->errorMessage().value());
+    EXPECT_EQ(model->userID().value(), std::nullopt);
+    EXPECT_FALSE(model->isWorking().value());
 }
 
 TEST_F(AppleSignInHandOverTest, CancellingOnThePageShowsNothing) {
@@ -146,9 +224,11 @@
     // of throwing, so the cancel went through the second process and the socket before the model
     // kept silent.
     EXPECT_EQ(browser.failure, std::nullopt);
-    EXPECT_EQ(model->errorMessage().value(), std::nullopt);
-    EXPECT_EQ(model->userID().value(), std::nullopt);
-    EXPECT_FALSE(model->isWorking().value());
+    expectQuietlySignedOut();
+    // The cancel leaves nothing behind that would stand in the way of the next attempt.
+    browser.decision = AppleBrowser::Decision::Consent;
+    EXPECT_FALSE(signIn().isEmpty());
+    EXPECT_EQ(browser.opened, 2);
 }
 
 }  // namespace
